When several selected elements are moved, pasted or duplicated and one of them meets an edge, that element stops while the others carry on. The layout collapses, and moving back does not restore it. A selection should keep its arrangement whenever it fits: horizontally across all its bands, vertically within each band. Its offset should stop where the whole selection runs out of room. Pasting into a band too low for the copied arrangement should make the band taller, up to the usual maximum, instead of piling the copies up. An element named twice in one move should move once.

The operations on several elements are thin loops over operations on one element. `moveElements` calls `moveElement` with the full `dxMm` and `dyMm` for each ref, `paste` adds the full `offsetMm` to each copy, and `duplicate` hands each source to `paste` separately. Geometry passes through `clampInBand`, which keeps an element within the printable width and its band's height. That is right for one element, but it knows nothing about the rest of the selection.

The cause is therefore that the offset is limited per element. Take a printable width of 195.9 mm and two elements 10 mm wide at x = 150 and x = 180, moved by +40. The first is sent to 190 and clamped to 185.9, and the second is sent to 220 and clamped to 185.9 as well. They now lie on top of each other. Moving by -40 afterwards takes both to 145.9, so the 30 mm between them is lost for good except through undo.

The canvas calls `moveElements` with its whole selection, so a user can probably reach this just by pushing a group against the margin. Undo still works, but the user has to notice the damage first. In a report, where headings have to line up with columns, a collapsed row is tedious to rebuild by hand.

I want the offset to be decided once for the selection and then applied equally. In the example the selection spans 150 to 190, so it has 5.9 mm of room to the right. Both elements move by 5.9, to 155.9 and 185.9. A following move by -40 gives 115.9 and 145.9, and the distance between them is still 30.

The two axes need different treatment. Horizontally, every band shares the same printable width, and a heading in one band usually belongs over a field in another, so one limit covers the whole selection. Vertically, y starts again in each band. With a single limit, an element in a 6 mm band would hold back one in a much taller band although the two do not share a vertical space. I therefore measure the vertical extent per band and give each band its own vertical shift.

One alternative is to move everything first and then repair the positions. That means remembering the old geometry and undoing part of what the clamp did, which is harder to follow than measuring beforehand. Another is to refuse a move that does not fit, but then a group could stop several millimetres short of the margin. Cutting the offset to the available room lets the group reach the edge exactly, as a single element does. Since the measuring needs only `element`, `bandWidth` and `band`, it can live in file-local helpers and the class interface stays as it is.

The limit itself is a clamp of the wanted shift between minus the low end of the extent and the limit minus its high end. If the extent is longer than the limit, the upper bound falls below the lower one, so I raise it to the lower one and the block starts at 0. The individual clamp then still does its work on whatever sticks out. Arrangement cannot survive in that case, but the elements stay printable.

Floating point needs one precaution. After a group has been pushed to the edge, the remaining room may be something like 1e-14 instead of 0. Another push in the same direction would then move the elements by that amount, return true and leave an undo step for a change nobody can see. Shifts smaller than 1e-9 mm are therefore treated as zero, far below anything a grid or a printer resolves.

Repeated refs matter for moving too. Today an element that appears twice in `refs` is moved twice, which breaks the arrangement as surely as an edge does. `removeElements` already filters out invalid and repeated refs, so I take that filter out into a helper and use it in both places. The sort that follows in `removeElements` stays as it is. `duplicate` keeps making one copy per valid ref, because its result is a list of copies and a repeated ref there is harmless.

`paste` has a second weakness. It raises the band only when a single copy is taller than the band. Two copies 5 mm high at y = 0 and y = 10, pasted with no offset into a 6 mm band, never trigger that check, so they end at y = 0 and y = 1 and overlap. Comparing the height of the whole block instead gives 15 mm. The band grows to 15 and the copies keep y = 0 and y = 10. `setBandHeight` still applies its 250 mm maximum. For a single copy the block height is simply the element's height, so the existing growth is a special case of the new one.

The growth covers the block and not the offset. Otherwise, duplicating an element that already fills its band would make the band taller each time, which the present code does not do. The consequence is that a block with no room in the offset's direction gets copies exactly over the originals. A single element at the edge already behaves this way, and the refs of the copies are returned so the caller can select and move them.

`duplicate` can keep its loop, its order of results and its naming. It only has to work out the shifts from all the sources before the first copy is made and pass the right one to `paste` for each band. Since that shift already fits the whole selection, `paste` has nothing left to cut for a single element lying inside its band. Existing refs stay valid during the loop, because copies are appended at the end of the band's list.

`align` computes the outermost edge of its elements with its own running minimum and maximum. That is the same measurement as the bounds the block logic needs, so I let it read the edge from those bounds. Left and Top remain the smallest edge, and Right and Bottom the largest. Its clamping per band stays too, since the interface promises exactly that. Keeping two ways of measuring a selection in one file would only invite them to drift apart.

Tests should pin the pair at 150 and 180 after +40 and again after -40, and check that a second push against the edge returns false and adds no undo step. A selection over two bands should show equal horizontal shifts with separate vertical limits. A paste of the 15 mm block into a 6 mm band should check the band height and both y values, and one undo should revert it. A repeated ref in `moveElements` should move its element once, and a duplicated pair near the right margin should keep its spacing.

@@ -6,12 +6,15 @@
  * one undo step. Element geometry passes through clampInBand, which keeps elements within the
  * printable width and their band's height. saved_ holds the definition as last saved or loaded,
  * and undo and redo compare against it to recompute modified_. DesignRef values are plain indexes
- * and shift when elements or bands before them are removed.
+ * and shift when elements or bands before them are removed. moveElements, paste and duplicate
+ * treat their elements as one block: the offset is cut to the room the whole block has, so the
+ * elements keep their arrangement when the block meets an edge.
  */
 #include "core/reports/ReportDesignDocument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace krv3 {
 
@@ -39,6 +42,75 @@
     }
     // Reached only for a value outside the enum.
     return 8;
+}
+// Shifts and overlaps below this many millimetres are rounding left over at an edge.
+constexpr double ShiftTolerance = 1e-9;
+
+// The stretch of one axis that a set of elements covers, in mm from the band's left or top edge.
+struct Extent {
+    double low = 0;
+    double high = 0;
+    bool empty = true;
+
+    void add(double from, double to) {
+        low = empty ? from : std::min(low, from);
+        high = empty ? to : std::max(high, to);
+        empty = false;
+    }
+    double length() const { return high - low; }
+};
+
+// The rectangle around a set of elements, as one extent per axis.
+struct Bounds {
+    Extent across;
+    Extent down;
+};
+
+Bounds boundsOf(const std::vector<ReportElement>& elements) {
+    Bounds bounds;
+    for (const ReportElement& e : elements) {
+        bounds.across.add(e.x, e.x + e.width);
+        bounds.down.add(e.y, e.y + e.height);
+    }
+    return bounds;
+}
+
+// The shift nearest to delta that leaves the extent inside 0..limit. An extent longer than limit
+// is put at 0, and clampInBand then deals with the elements that stick out.
+double fitShift(const Extent& extent, double delta, double limit) {
+    const double lowest = -extent.low;
+    const double highest = std::max(lowest, limit - extent.high);
+    const double shift = std::clamp(delta, lowest, highest);
+    // Without this, pushing a block that already touches the edge could record an invisible move.
+    return std::abs(shift) < ShiftTolerance ? 0.0 : shift;
+}
+
+// The refs that name an element, each once, in the order given.
+std::vector<DesignRef> distinctRefs(const ReportDesignDocument& doc, const std::vector<DesignRef>& refs) {
+    std::vector<DesignRef> out;
+    for (const DesignRef& r : refs)
+        if (doc.element(r) && std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+    return out;
+}
+
+// The offset each band's selected elements can take together, by band index. The horizontal part
+// is shared by all bands, so a heading stays over its column. The vertical part is per band: y
+// starts again in every band, and a low band must not hold back the elements of a high one.
+std::map<int, QPointF> blockOffsets(const ReportDesignDocument& doc, const std::vector<DesignRef>& refs,
+                                    QPointF wanted) {
+    Extent across;
+    std::map<int, Extent> down;
+    for (const DesignRef& r : refs) {
+        const ReportElement* e = doc.element(r);
+        if (!e) continue;
+        across.add(e->x, e->x + e->width);
+        down[r.band].add(e->y, e->y + e->height);
+    }
+    const double dx = fitShift(across, wanted.x(), doc.bandWidth());
+    std::map<int, QPointF> offsets;
+    for (const auto& [band, extent] : down)
+        offsets[band] = QPointF(dx, fitShift(extent, wanted.y(), doc.band(band).height));
+    return offsets;
 }
 // Name prefixes uniqueName numbers from; "el" covers a value outside the enum.
 const char* prefixOf(ReportElementKind k) {
@@ -418,20 +490,14 @@
         if (const ReportElement* e = element(r)) els.push_back(*e);
     // Invalid refs are skipped; fewer than two valid elements leaves everything as is.
     if (els.size() < 2) return false;
-    double edge = 0;
-    for (size_t i = 0; i < els.size(); ++i) {
-        const ReportElement& e = els[i];
-        const double v = how == Align::Left    ? e.x
-                         : how == Align::Right ? e.x + e.width
-                         : how == Align::Top   ? e.y
-                                               : e.y + e.height;
-        // Left and Top take the smallest edge, Right and Bottom the largest. For Right with x =
-        // 10, w = 30 (edge 40) and x = 50, w = 20 (edge 70), the edge is 70 and the first element
-        // moves to x = 40.
-        if (i == 0) edge = v;
-        else if (how == Align::Left || how == Align::Top) edge = std::min(edge, v);
-        else edge = std::max(edge, v);
-    }
+    // Left and Top take the smallest edge, Right and Bottom the largest. For Right with x = 10,
+    // w = 30 (edge 40) and x = 50, w = 20 (edge 70), the edge is 70 and the first element moves to
+    // x = 40.
+    const Bounds bounds = boundsOf(els);
+    const double edge = how == Align::Left    ? bounds.across.low
+                        : how == Align::Right ? bounds.across.high
+                        : how == Align::Top   ? bounds.down.low
+                                              : bounds.down.high;
     bool changed = false;
     for (const DesignRef& r : refs) {
         const ReportElement* e = element(r);
@@ -478,17 +544,22 @@
 
 bool ReportDesignDocument::moveElements(const std::vector<DesignRef>& refs, double dxMm, double dyMm) {
     Step step(*this);
+    // An element named twice still moves once, or it would leave its place in the block.
+    const std::vector<DesignRef> moving = distinctRefs(*this, refs);
+    // Measured before the first element moves. With x = 150 and x = 180, both 10 wide, in a 195.9
+    // mm band, a move by +40 becomes +5.9 for both, so they stay 30 mm apart.
+    const std::map<int, QPointF> offsets = blockOffsets(*this, moving, QPointF(dxMm, dyMm));
     bool changed = false;
-    for (const DesignRef& r : refs)
-        changed = moveElement(r, dxMm, dyMm) || changed;
+    for (const DesignRef& r : moving) {
+        const QPointF by = offsets.at(r.band);
+        changed = moveElement(r, by.x(), by.y()) || changed;
+    }
     return changed;
 }
 
 bool ReportDesignDocument::removeElements(const std::vector<DesignRef>& refs) {
     Step step(*this);
-    std::vector<DesignRef> sorted;
-    for (const DesignRef& r : refs)
-        if (element(r) && std::find(sorted.begin(), sorted.end(), r) == sorted.end()) sorted.push_back(r);
+    std::vector<DesignRef> sorted = distinctRefs(*this, refs);
     // From the back of each band's list, so the positions still to remove stay put.
     std::sort(sorted.begin(), sorted.end(), [](const DesignRef& a, const DesignRef& b) {
         // Band ascending, element descending. For (0,1) and (0,3), element 3 goes first, so index
@@ -512,6 +583,15 @@
     Step step(*this);
     std::vector<DesignRef> out;
     if (band < 0 || band >= bandCount()) return out;
+    const Bounds block = boundsOf(elements);
+    // The band grows to hold the whole block, up to the 250 mm band limit. Copies 5 mm high at y =
+    // 0 and y = 10 make a 6 mm band 15 mm high instead of being piled up in it. The offset does not
+    // count, so pasting into a band that is already high enough leaves its height alone.
+    if (block.down.length() > def_.bands[size_t(band)].height + ShiftTolerance)
+        setBandHeight(band, block.down.length());
+    // One shift for all the copies, taken after the band has grown.
+    const double dx = fitShift(block.across, offsetMm.x(), bandWidth());
+    const double dy = fitShift(block.down, offsetMm.y(), def_.bands[size_t(band)].height);
     for (ReportElement e : elements) {
         // A blank name, or one matching any element (including copies already pasted in this loop)
         // ignoring case, gets a fresh name.
@@ -520,11 +600,10 @@
             for (const ReportElement& other : b.elements)
                 used = used || other.name.compare(e.name, Qt::CaseInsensitive) == 0;
         if (used) e.name = uniqueName(e.kind);
-        e.x += offsetMm.x();
-        e.y += offsetMm.y();
-        ReportBand& b = def_.bands[size_t(band)];
-        // The band grows before clamping, as in addElement.
-        if (e.height > b.height) setBandHeight(band, e.height);
+        e.x += dx;
+        e.y += dy;
+        // Changes a copy noticeably only when the block is wider than the page or higher than the
+        // band can grow.
         clampInBand(band, e);
         def_.bands[size_t(band)].elements.push_back(e);
         out.push_back({band, int(def_.bands[size_t(band)].elements.size()) - 1});
@@ -536,13 +615,15 @@
 std::vector<DesignRef> ReportDesignDocument::duplicate(const std::vector<DesignRef>& refs, QPointF offsetMm) {
     Step step(*this);
     std::vector<DesignRef> out;
+    // Taken from all the sources together, so the copies are arranged as the originals are.
+    const std::map<int, QPointF> offsets = blockOffsets(*this, refs, offsetMm);
     for (const DesignRef& r : refs) {
         const ReportElement* e = element(r);
         if (!e) continue;
         const std::vector<ReportElement> one{*e};
         // Each copy goes into its source element's band. Its name clashes with the original, so it
         // is renamed.
-        for (const DesignRef& d : paste(r.band, one, offsetMm))
+        for (const DesignRef& d : paste(r.band, one, offsets.at(r.band)))
             out.push_back(d);
     }
     return out;
